In the language dialog, the speak and read boxes follow a language picked from the list but not one typed into the name field. A box disabled for the old language stays disabled, and a box the typed language does not allow can stay checked. When a name is typed, the row's boxes should follow it as they do for a chosen one, so the row shows what OK stores.

LanguageDlgProc calls ChooseLanguage only when the name combo sends CBN_SELCHANGE, which means an entry was selected in the list. Typing in the combo's edit field sends CBN_EDITCHANGE instead. No condition matches that code, so the procedure returns TRUE and the boxes keep the state of the previous language. Typed names are a real case in this program: a language the table does not hold is stored under the name the user typed.

Take a row whose language allows speaking but not reading, so its read box is disabled. If the user types over it a name that allows both, LanguageAbilitiesOf would give read as true, but today nobody asks it, and the read box cannot be checked. In the opposite direction, a row with both boxes checked is retyped to a language with speak true and read false. Today the read box stays enabled and checked, so OK probably stores an ability that the language does not have. With the change, the first row gets its read box enabled, and the second gets its read box disabled and cleared.

The name has to be read differently for the two notifications. At CBN_SELCHANGE the edit field still holds the old text, so GetComboText, which prefers the selected entry, is the right source. At CBN_EDITCHANGE the edit field already holds the new text, but the list may still have the old entry selected, and GetComboText could then return the old name. This matters most for a paste, where a single notification covers the whole name. For that case I read the field with GetControlText. ChooseLanguage therefore takes the name as a parameter, and the dialog procedure picks the source.

I considered CBN_KILLFOCUS, but it also arrives when the user merely tabs through a row. That would apply the table's current abilities to a held language nobody changed, and they can differ from those of the stored record. It would also miss a name confirmed with Enter, because the focus does not leave the field before OK. Following each change of the text avoids both problems. Half-typed names do little harm, since a name the table does not hold allows both abilities. The cost is that passing through a complete shorter name that forbids an ability clears that check, and the user has to set it again if the longer name allows it.

A test should send CBN_EDITCHANGE after setting the edit text while another entry is still selected, and check the enabled state and the check of both boxes. It should cover a restricted language, an unrestricted one and an unknown name, and confirm that CBN_SELCHANGE still follows the selected entry. It should also open the dialog with a held language missing from the table, because writing text into the field during opening may raise the same notification. The stored record's state should win there, which depends on the boxes being set after the name.

@@ -1,7 +1,7 @@
 /*
  * Runs the class, language and technique dialogs on the character that EditedCharacter returns,
  * leaving every list decision to the models. Opening fills the fixed rows from the character.
- * Choosing a class or a language, or leaving a level field, adjusts one row so it shows what OK
+ * Naming a language, choosing a class or leaving a level field adjusts one row so it shows what OK
  * would store. OK reads every row, passes the rows with the held list to the collect functions or
  * the technique model, and writes the result back once; Cancel writes nothing. The technique
  * dialog keeps its model and tab handle in file-level state that each opening replaces, and a tab
@@ -144,10 +144,12 @@
     }
 }
 
-// A box the chosen language does not allow is disabled and cleared.
-void ChooseLanguage(HWND dialog, int id) {
+// The row's boxes follow the language now named in its combo, chosen or typed: a box the language
+// does not allow is disabled and cleared. A name the table does not hold, such as one half typed,
+// allows both.
+void ChooseLanguage(HWND dialog, int id, const std::string& name) {
     const int k = id - IDC_LANGUAGE_NAME_FIRST;
-    const LanguageAbilities abilities = LanguageAbilitiesOf(GetComboText(DialogControl(dialog, id)));
+    const LanguageAbilities abilities = LanguageAbilitiesOf(name);
     EnableWindow(SpeakBox(dialog, k), abilities.speak);
     EnableWindow(ReadBox(dialog, k), abilities.read);
     // Clearing a box the language does not allow keeps OK from storing that ability; allowed boxes
@@ -261,8 +263,16 @@
         const int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL) {
             EndListDialog(dialog, id, [&] { CommitLanguages(dialog); });
-        } else if (HIWORD(wParam) == CBN_SELCHANGE && IsRowControl(id, IDC_LANGUAGE_NAME_FIRST, kLanguageRows)) {
-            ChooseLanguage(dialog, id);
+        } else if (IsRowControl(id, IDC_LANGUAGE_NAME_FIRST, kLanguageRows)) {
+            HWND combo = DialogControl(dialog, id);
+            // At CBN_SELCHANGE the edit field still holds the old name, so the selected entry is
+            // read. At CBN_EDITCHANGE the old entry may still be selected, so the edit field is
+            // read. Leaving the combo is not a change: a held language keeps the boxes of its
+            // stored record until the user names another.
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                ChooseLanguage(dialog, id, GetComboText(combo));
+            else if (HIWORD(wParam) == CBN_EDITCHANGE)
+                ChooseLanguage(dialog, id, GetControlText(combo));
         }
         return TRUE;
     });
